The tests that call the span drawer for solid shapes, and the shared-edge coverage test, only ever draw with alpha blending. The drawer also takes additive blending and no blending. A mistake in either mode for gradient rows, rectangles or strip quads would pass these tests. The strip quads are also checked in one byte order only. Please extend the existing tests so that rows, rectangles and strip quads are checked in the other two modes with blue-first surfaces included, and shared-edge coverage is checked for additive drawing. Keep every present check as it is.

SoftRaster accepts three blend modes: its Handles function says yes to Alpha, None and Additive. The tests around solid drawing pass BlendMode::Alpha in each of their calls: FillRows, both FillRect calls, FillQuad, FillTriangles and the DrawGeometry call for the shared-edge quad. A fault that appears only when a colour is added, or stored without blending, would go unnoticed by them.

The header suggests that the modes are separate paths. SpanColour has distinct kinds for filling, adding and blending, each with its own precomputed fields. A correct alpha result therefore says little about the other two. Byte order is a second dimension, because red and blue swap places on window surfaces, and any mode that prepares its colour by itself has to apply that swap by itself.

For the rows I want the same four colours and the same clip as now, drawn again on a fresh background of 10. Take the translucent row 90, 90, 90 with alpha 128. The present alpha check expects (90 * 128 + 10 * 127 + 127) / 255, which is 50. Added, the row should give 10 plus 45, so 55. Stored without blending, it should give 90. The three answers are far apart, so taking the wrong path cannot hide inside a tolerance of one.

The opaque rows matter as much. With alpha blending, a fully opaque row can simply be stored, and a shortcut like that would be wrong for adding. The first row has red 200: alpha leaves 200, while adding over 10 must leave 210. Checking all three colour channels, with the index reversed for blue-first targets, pins both the sum and the byte it lands in. Pixels outside the clip must still be exactly 10 in both extra modes. I leave the alpha byte unchecked there, because nothing in the existing expectations says what adding should do to it.

The rectangle test already leaves a known pixel after its half-blue fill: about 125 red, 10 green and 125 blue. Adding 100, 20, 200 at full alpha on top should give about 225 and 30, and blue should stop at 255, since 325 does not fit in a byte. That covers saturation, which the row colours never reach. Storing the same colour with alpha 128 and no blending must then give exactly 100, 20 and 200, which shows that alpha is ignored in that mode. Both steps run inside the existing loop over byte orders.

The strip test compares a quad with its two triangles, and that is the right oracle for the other modes too, because the header promises the very same pixels. I prefer giving each Case a blend and a byte order, defaulting to Alpha and red first, over nesting the whole body in two more loops. The present cases keep their meaning without being rewritten, and the new ones state which combination they are about. A full cross product would mostly repeat the same geometry.

The combinations I pick are the slanted piece added, the slanted piece stored on a blue-first target, the shape that runs over the edges added on a blue-first target, and the dart added. The dart has to be refused in additive mode as well, with nothing drawn. In the accepted cases the drawn-pixel count still works, because it looks at byte 0 differing from 30: about 139 for red added, 40 for blue stored, and about 51 for blue added. Each of these is distinct from the background.

For the shared edge, additive drawing is the stricter probe. White at half alpha over black gives 128 when a pixel is covered once in either mode. Covered twice, alpha gives about 192 and adding saturates at 255. The existing loop already proves the alpha picture holds only 0 or about 128, so the additive picture only has to agree with it to within one, pixel by pixel. That also checks that both modes cover the same pixels. I leave None out of this test, since storing a colour twice looks the same as storing it once.

Tolerances deserve some care. Adding a translucent colour involves a division by 255 whose rounding these tests do not fix, so I allow one there. Storing without blending does no arithmetic, so it gets an exact comparison, as do the pixels outside the clip. The quad comparison stays byte for byte, because both sides should use the same sums.

None of this needs another header: std::memset comes from cstring and std::abs is already used in the file. The only risk is that the drawer does something other than its header describes in one of these modes. The implementation still has to be checked against the new cases by running them, but the expectations rest on the documented behaviour and on ordinary blend arithmetic.

@@ -121,6 +121,16 @@
       inside += r > 0;
     }
   EXPECT_GT(inside, 2500);
+
+  // Added over black, a pixel covered once gets the same 128; covered twice it would be 255.
+  g.Clear(Color::Black());
+  g.DrawGeometry(0, v, 4, idx, 6, BlendMode::Additive);
+  const Image added = g.ReadPixels();
+  ASSERT_EQ(added.rgba.size(), im.rgba.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < im.rgba.size(); i += 4)
+    differ += std::abs(int(added.rgba[i]) - int(im.rgba[i])) > 1;
+  EXPECT_EQ(differ, 0) << "adding covers other pixels than blending, or some of them twice";
 }
 
 TEST(RectFinder, TellsRectanglesFromOtherPairs) {
@@ -192,6 +202,22 @@
           EXPECT_EQ(p[1], (90 * 128 + 10 * 127 + 127) / 255);
         }
       }
+    // The same rows added to what is there, then stored as they are whatever their alpha.
+    for (const BlendMode blend : {BlendMode::Additive, BlendMode::None}) {
+      const bool add = blend == BlendMode::Additive;
+      std::memset(px.data(), 10, px.size());
+      raster.FillRows(rows, 4, blend);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < 3; ++k) {
+            const uint8_t* c = &rows[y * 4];
+            const int got = px[std::size_t((y * w + x) * 4 + (bgra ? 2 - k : k))];
+            const bool inside = x >= 2 && x < 19 && y < 3;
+            const int drawn = add ? 10 + c[k] * c[3] / 255 : c[k];
+            EXPECT_NEAR(got, inside ? drawn : 10, inside && add ? 1 : 0)
+                << (add ? "added" : "stored") << " bgra " << bgra << " x " << x << " y " << y << " channel " << k;
+          }
+    }
   }
 }
 
@@ -212,6 +238,17 @@
     EXPECT_NEAR(px[std::size_t(ri)], 125, 1) << (bgra ? "B, G, R" : "R, G, B");
     EXPECT_NEAR(px[std::size_t(bi)], 125, 1);
     EXPECT_NEAR(px[1], 10, 1);
+    const uint8_t glow[4] = {100, 20, 200, 255};
+    std::memcpy(rect.rgba, glow, 4);
+    r.FillRect(rect, BlendMode::Additive);
+    EXPECT_NEAR(px[std::size_t(ri)], 225, 1) << "added, bgra " << bgra;
+    EXPECT_NEAR(px[1], 30, 1);
+    EXPECT_EQ(px[std::size_t(bi)], 255) << "adding stops at full";
+    rect.rgba[3] = 128;
+    r.FillRect(rect, BlendMode::None);
+    EXPECT_EQ(px[std::size_t(ri)], 100) << "stored whatever its alpha, bgra " << bgra;
+    EXPECT_EQ(px[1], 20);
+    EXPECT_EQ(px[std::size_t(bi)], 200);
   }
 }
 
@@ -223,6 +260,8 @@
     const char* what;
     std::vector<RectVertex> six;
     bool quad;
+    BlendMode blend = BlendMode::Alpha;
+    bool bgra = false;
   };
   const Case cases[] = {
       {"a slanted piece of a strip", {V(3.2f, 4.1f), V(9.7f, 2.3f), V(40.6f, 50.2f), V(9.7f, 2.3f), V(47.1f, 48.4f), V(40.6f, 50.2f)}, true},
@@ -231,18 +270,22 @@
       {"over the edges", {V(-10, -5), V(70, -3), V(-8, 30), V(70, -3), V(75, 70), V(-8, 30)}, true},
       {"a dart (not convex)", {V(5, 5), V(60, 30), V(30, 32), V(5, 5), V(30, 32), V(5, 60)}, false},
       {"apart", {V(1, 1), V(10, 1), V(1, 10), V(30, 30), V(40, 30), V(30, 40)}, false},
+      {"a slanted piece, added", {V(3.2f, 4.1f), V(9.7f, 2.3f), V(40.6f, 50.2f), V(9.7f, 2.3f), V(47.1f, 48.4f), V(40.6f, 50.2f)}, true, BlendMode::Additive},
+      {"a slanted piece, stored, blue first", {V(3.2f, 4.1f), V(9.7f, 2.3f), V(40.6f, 50.2f), V(9.7f, 2.3f), V(47.1f, 48.4f), V(40.6f, 50.2f)}, true, BlendMode::None, true},
+      {"over the edges, added, blue first", {V(-10, -5), V(70, -3), V(-8, 30), V(70, -3), V(75, 70), V(-8, 30)}, true, BlendMode::Additive, true},
+      {"a dart, added", {V(5, 5), V(60, 30), V(30, 32), V(5, 5), V(30, 32), V(5, 60)}, false, BlendMode::Additive},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> quad(64 * 64 * 4, 30), pair(64 * 64 * 4, 30);
     SoftRaster q, t;
-    q.SetTarget(quad.data(), 64, 64, 64 * 4);
-    t.SetTarget(pair.data(), 64, 64, 64 * 4);
-    EXPECT_EQ(q.FillQuad(c.six.data(), BlendMode::Alpha), c.quad) << c.what;
+    q.SetTarget(quad.data(), 64, 64, 64 * 4, c.bgra);
+    t.SetTarget(pair.data(), 64, 64, 64 * 4, c.bgra);
+    EXPECT_EQ(q.FillQuad(c.six.data(), c.blend), c.quad) << c.what;
     if (!c.quad) {
       EXPECT_EQ(quad, std::vector<uint8_t>(64 * 64 * 4, 30)) << c.what << ": drew although it said no";
       continue;
     }
-    t.FillTriangles(c.six.data(), 6, BlendMode::Alpha);
+    t.FillTriangles(c.six.data(), 6, c.blend);
     int drawn = 0, differ = 0;
     for (std::size_t i = 0; i < quad.size(); i += 4) {
       drawn += quad[i] != 30;
